Some refusals of a payload name leave the user guessing. A component such as "con.txt" is called a reserved device name although only "con" is one. "..." is said to leave the extraction folder without saying why, and a name ending in a separator is merely one "that the setup program refuses". The messages should give the actual cause, so the user knows what to rename. Which names are refused must stay the same.

`WindowsNameProblem` already sorts a refused component into two cases. If it holds nothing but dots and spaces, the message says it would leave the extraction folder; otherwise the message calls it a reserved device name on Windows. Both verdicts are right, but the text only fits the plain spellings, ".." and "CON". Windows also treats longer spellings as the parent or as a device, and for those the message asserts something that the quoted component does not show. The last check, on the whole name, has a similar gap: it returns "is a name that the setup program refuses", which gives no reason at all.

For `logs\con.txt` the present text is `has the component "con.txt", a reserved device name on Windows`. A user may well answer that con.txt is an ordinary file name. The new text continues with `, which opens the device "con" and ignores the rest`. For `a\...\b` the present text ends at "which would leave the extraction folder"; the new one goes on to say that Windows ignores the extra dots and spaces and takes the component for "..". For `data\` the vague sentence becomes "ends with a separator, so it names a folder instead of a file".

I put the wording for components into a helper, `ComponentProblem`, because each of the two cases now has a plain and an explained form, and four returns inside the loop would bury the scan. The explanation is appended to the existing sentence, so the present wording stays as the beginning of the message, and ".." and "CON" keep exactly the text they have. To name the device I take what stands before the first dot and strip its trailing spaces, which matches the rule for reserved names: "NUL .log" gives "NUL", and "aux." gives "aux". I keep the user's own spelling instead of folding it to upper case, so the quoted device can be found in the name as written.

The separator test belongs inside the branch where the whole name has already been refused, not at the top of the function. There it cannot refuse anything new, and it cannot take precedence over an earlier finding: `con\` still reports its device first. I keep the general sentence as the fallback, since the setup program's rule may refuse a whole name for some other reason, and an honest vague message is better than a wrong specific one.

The packer calls this function both when it checks files to pack and when it checks an existing payload. Both should depend only on whether the result is empty and on showing its text, and emptiness does not change. Tests should pin the full messages for "con.txt", "NUL .log", "..." and `data\`, the unchanged messages for ".." and "CON", and the device message for `con\`. Any existing test that expects the general sentence for a trailing separator still has to be checked for.

@@ -30,6 +30,23 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", byte);
   return text;
+}
+
+// Why the setup program refuses `component`, one that holds no forbidden character: it fails only
+// as a way up or as a device. A spelling other than the plain ".." or device name is explained.
+std::string ComponentProblem(const std::string& component) {
+  const std::string subject = "has the component " + Quoted(component);
+  if (component.find_first_not_of(". ") == std::string::npos) {
+    const std::string wayUp = subject + ", which would leave the extraction folder";
+    if (component == "..") return wayUp;
+    return wayUp + ", because Windows ignores the extra dots and spaces and takes it for \"..\"";
+  }
+  // The device is what stands before the first dot, without trailing spaces: "NUL" in "NUL .log".
+  std::string device = component.substr(0, component.find('.'));
+  device.erase(device.find_last_not_of(' ') + 1);
+  const std::string reserved = subject + ", a reserved device name on Windows";
+  if (device == component) return reserved;
+  return reserved + ", which opens the device " + Quoted(device) + " and ignores the rest";
 }
 
 std::string ForbiddenCharacterProblem(const std::string& name) {
@@ -86,15 +103,12 @@
         IsContainedRelativePath(component.data(), static_cast<uint32_t>(component.size()), kSingleByteCodePage)) {
       continue;
     }
-    // A single component without forbidden characters fails only as a way up or as a device.
-    if (component.find_first_not_of(". ") == std::string::npos) {
-      return "has the component " + Quoted(component) + ", which would leave the extraction folder";
-    }
-    return "has the component " + Quoted(component) + ", a reserved device name on Windows";
+    return ComponentProblem(component);
   }
-  // Catches names that the setup program refuses as a whole even though each component passes on
-  // its own.
+  // Catches names that the setup program refuses as a whole even though no component was refused
+  // on its own, such as "a\", whose empty last component is skipped above.
   if (!IsContainedRelativePath(name.data(), static_cast<uint32_t>(name.size()), kSingleByteCodePage)) {
+    if (IsNameSeparator(name.back())) return "ends with a separator, so it names a folder instead of a file";
     return "is a name that the setup program refuses";
   }
   return std::string();
